The draw records used by the live tools' tests are hard to read. The helper that makes them lists seven bare values in a row, so a reader has to know the field order to tell the list id from the list name. The CSV and detail line tests then start from that helper's record and overwrite some fields, so part of what they expect comes from somewhere else. Each of these records, and each row of the detail line table, should say which field a value belongs to, and the two tests should show their whole record. The values and checks stay the same.

The `record` helper returns a `DrawRecord` from a braced list of seven values given by position. The first three are all strings: "Ruleta", "1" and "Sala". Nothing at that spot says that "1" is the list id and "Sala" the list name. Further on, a computed seed is followed by a bare 5, which is the number of entrants. To read the helper, one has to open the `DrawRecord` declaration and count fields.

The position is also a weak guard. `listId` and `listName` are both `QString`, so exchanging them compiles without complaint. The same would be true of a new order of the first three fields in the declaration, because all of them are strings and each value would simply land in another field. A round-trip check that compares a record with another one from the same helper would probably still pass in that case, since both sides would carry the same mistake.

The CSV test has a second problem. It takes `record(0)`, then replaces `listName`, `result` and `seed`. Its expected row, however, also contains the date 2024-05-17T10:00:00.000, the tool Ruleta, the id 1 and the count 5, and none of these is set in the test. The row even puts the list name before the id, while the record declares the id first, so matching cells to fields takes real effort. A person changing the helper for the sake of another test could break this one without seeing why.

The detail line test follows the same pattern inside its loop: it starts from `record(0)` and assigns `tool`, `listName`, `entrants` and `seed`. The id, the time and the result are filled in silently. That matters here, because the expected lines contain none of those three, and it is useful to see that the record does hold them. The table above the loop is positional as well, with two neighbouring `const char*` fields for the tool and the list.

Designated initializers answer all of this directly. `DrawRecord` is already initialized as an aggregate here, and its header defaults `operator==`, which needs C++20, so the language version allows them. The compiler requires the designators to follow declaration order, which means a misplaced name is an error. A value that belongs to the id is written next to `.listId`, and exchanging two strings becomes a visible mistake in place of a silent one.

I considered assigning fields one at a time in `record`, as the two tests do now. That would name them, but it leaves a mutable object that is only correct after its last assignment, and a forgotten field goes unnoticed. Giving the helper more parameters would be worse, because the calls would again be rows of bare values. Storing complete records in the detail line table would repeat the same id, time and result eight times, so I keep the small `Case` struct and build the record once in the loop.

For the CSV test, the record becomes a single `const` object with every field written out. Today its time comes from `record(0)`, which is 10:00 on 17 May 2024 plus zero seconds. Under the new lines the test states 10:00 on that date itself, and the first cell is still 2024-05-17T10:00:00.000. The seed is 42 and the entrants are 5 in both forms, so the expected text needs no change. The comments about quoting and about the apostrophe move next to the fields they explain.

For the detail line, take the countdown row: tool "Cronómetro", list "Cuenta regresiva", zero entrants. At present the record gets those values plus seed 7, and keeps id "1" and result "opción 0" from the helper, since `%1` is replaced by 0. The new record has exactly the same contents, and the expected line is still "Cronómetro · Cuenta regresiva". The comment explaining why the seed is set for this row as well stays beside `.seed`, because it guards the point of the case.

I give all seven fields wherever a `DrawRecord` is built, including those with a default in the header. Leaving out `listId` in the detail line test would make it empty, which quietly changes the input, and some compilers warn about an omitted member. The row for a list without a name also stays explicit: `.list = ""` still leads to "sin nombre" in the expected text. `QString::fromUtf8` remains in the loop, since the table holds plain character strings with accented letters.

No new check is needed, because the existing ones already pin down what matters here. The CSV comparison covers the complete header and row, and the eight expected detail lines cover the wording, the singular forms, the missing name and the countdown. With unchanged inputs they must give the same results. The `record` helper keeps its name, its parameter and its formulas for time, seed and result, so tests that compare records by index get the same values as before.

@@ -89,9 +89,15 @@
 // Records differ by one second each and by a seed that wraps around in 64 bits, so any two can be
 // told apart. Record 0 has seed 0.
 DrawRecord record(int i) {
-    return {QStringLiteral("Ruleta"), QStringLiteral("1"), QStringLiteral("Sala"),
-            QDateTime(QDate(2024, 5, 17), QTime(10, 0)).addSecs(i), quint64(i) * 0x9E3779B97F4A7C15ULL, 5,
-            QStringLiteral("opción %1").arg(i)};
+    return {
+        .tool = QStringLiteral("Ruleta"),
+        .listId = QStringLiteral("1"),
+        .listName = QStringLiteral("Sala"),
+        .time = QDateTime(QDate(2024, 5, 17), QTime(10, 0)).addSecs(i),
+        .seed = quint64(i) * 0x9E3779B97F4A7C15ULL,
+        .entrants = 5,
+        .result = QStringLiteral("opción %1").arg(i),
+    };
 }
 
 TEST(DrawLog, KeepsTheNewest500FirstWithTheirSeeds) {
@@ -116,13 +122,18 @@
 }
 
 TEST(DrawLog, CsvQuotesCellsAndDisarmsFormulas) {
-    DrawRecord r = record(0);
-    // Has both a comma and quotes, so the cell must be quoted and its inner quotes doubled.
-    r.listName = QStringLiteral("Sala \"VIP\", noche");
-    // A spreadsheet would run a cell that starts with an equals sign, so an apostrophe is expected
-    // in front of it.
-    r.result = QStringLiteral("=HYPERLINK(\"x\")");
-    r.seed = 42;
+    const DrawRecord r{
+        .tool = QStringLiteral("Ruleta"),
+        .listId = QStringLiteral("1"),
+        // Has both a comma and quotes, so the cell must be quoted and its inner quotes doubled.
+        .listName = QStringLiteral("Sala \"VIP\", noche"),
+        .time = QDateTime(QDate(2024, 5, 17), QTime(10, 0)),
+        .seed = 42,
+        .entrants = 5,
+        // A spreadsheet would run a cell that starts with an equals sign, so an apostrophe is
+        // expected in front of it.
+        .result = QStringLiteral("=HYPERLINK(\"x\")"),
+    };
     const QString csv = DrawLog::toCsv({r});
     EXPECT_EQ(csv, QStringLiteral("fecha,herramienta,lista,id de lista,semilla,participantes,resultado\r\n"
                                   "2024-05-17T10:00:00.000,Ruleta,\"Sala \"\"VIP\"\", noche\",1,42,5,"
@@ -138,23 +149,27 @@
         int entrants;
         const char* expected;
     } cases[] = {
-        {"Ruleta", "Sala", 12, "Ruleta · Sala · 12 opciones · semilla 7"},
-        {"Baúl", "Live", 1, "Baúl · Live · 1 recompensa · semilla 7"},
-        {"Rifa", "Sala", 40, "Rifa · Sala · 40 participantes · semilla 7"},
-        {"Dados", "Dos dados", 2, "Dados · Dos dados · 2 dados · semilla 7"},
-        {"Dados", "Un dado", 1, "Dados · Un dado · 1 dado · semilla 7"},
-        {"Ahorcado", "Medio", 190, "Ahorcado · Medio · 190 palabras · semilla 7"},
-        {"Cronómetro", "Cuenta regresiva", 0, "Cronómetro · Cuenta regresiva"},
-        {"Rifa", "", 3, "Rifa · sin nombre · 3 participantes · semilla 7"},
+        {.tool = "Ruleta", .list = "Sala", .entrants = 12, .expected = "Ruleta · Sala · 12 opciones · semilla 7"},
+        {.tool = "Baúl", .list = "Live", .entrants = 1, .expected = "Baúl · Live · 1 recompensa · semilla 7"},
+        {.tool = "Rifa", .list = "Sala", .entrants = 40, .expected = "Rifa · Sala · 40 participantes · semilla 7"},
+        {.tool = "Dados", .list = "Dos dados", .entrants = 2, .expected = "Dados · Dos dados · 2 dados · semilla 7"},
+        {.tool = "Dados", .list = "Un dado", .entrants = 1, .expected = "Dados · Un dado · 1 dado · semilla 7"},
+        {.tool = "Ahorcado", .list = "Medio", .entrants = 190, .expected = "Ahorcado · Medio · 190 palabras · semilla 7"},
+        {.tool = "Cronómetro", .list = "Cuenta regresiva", .entrants = 0, .expected = "Cronómetro · Cuenta regresiva"},
+        {.tool = "Rifa", .list = "", .entrants = 3, .expected = "Rifa · sin nombre · 3 participantes · semilla 7"},
     };
     for (const Case& c : cases) {
-        DrawRecord r = record(0);
-        r.tool = QString::fromUtf8(c.tool);
-        r.listName = QString::fromUtf8(c.list);
-        r.entrants = c.entrants;
-        // Set for the countdown row too, so the seed missing from its line is left out by the
-        // function and not absent from the record.
-        r.seed = 7;
+        const DrawRecord r{
+            .tool = QString::fromUtf8(c.tool),
+            .listId = QStringLiteral("1"),
+            .listName = QString::fromUtf8(c.list),
+            .time = QDateTime(QDate(2024, 5, 17), QTime(10, 0)),
+            // Set for the countdown row too, so the seed missing from its line is left out by the
+            // function and not absent from the record.
+            .seed = 7,
+            .entrants = c.entrants,
+            .result = QStringLiteral("opción 0"),
+        };
         EXPECT_EQ(drawDetailLine(r), QString::fromUtf8(c.expected));
     }
 }
